Extend the required-field tests to cover more failing and edge-case templates. After a failed instantiation, the tests only look for a leftover Door, so a stray object without that component goes unnoticed. They also never instantiate under a parent or try the same prefab twice. Add templates where an optional reference is explicitly null, where only the optional reference is set, where one of two doors on an object is incomplete, and where the faulty door sits two levels down. A failed attempt must leave the world and the parent as they were, because callers rely on that.

The header comment promises two things about a failure: it carries the JSON pointer of the field, and it leaves no object behind in the world. The check behind the second promise is narrower than its wording. It calls world.FindObjectOfType<Door> with IncludeInactive::Yes and expects null. That finds a leftover Door, but says nothing about a leftover object that carries no Door.

The MissingInAChild template shows the gap. Its root is DoorTemplate, with a child Frame that has no components listed and a child Leaf that holds the Image and the Door. Suppose a broken clone left only DoorTemplate and Frame in the scene when Leaf's Door was rejected. The present search returns nullptr, which is what it expects, so the test passes with two stray objects in the world. If the objects are counted before and after, the count goes from 0 to 2 in an otherwise empty world and the test fails.

So I want a count of loaded objects that ignores what they carry. World::ForEachObject already visits the loaded objects until its callback returns false, and it takes IncludeInactive, so a small ObjectCount helper in the fixture is enough. It has to pass IncludeInactive::Yes for the same reason the Door search does: a copy abandoned before activation would be inactive. I compare against a count taken just before the attempt, not against zero, so that the check doesn't depend on what the fixture puts in the world.

I considered comparing SlotTable::LiveCount, which would also notice detached objects that never reached a scene. That ties the test to how slots are handed out and released, while the promise in the header is about the world. Counting visited objects matches the promise directly. The Door search stays next to it, because its failure message points straight at the component in question.

The second gap is the parent. Prefab::Instantiate takes an optional parent, and a half-made copy attached to a live parent would be worse than a stray root, because the caller's own object would be changed. I add a second body over the same templates that creates an object named Doorway and instantiates under it. For a failing template, parent->ChildCount() must stay 0 and the object count must stay at its earlier value, which is 1 if Doorway is the only object. For a template that resolves, copy->Parent() must be the parent.

That body makes two attempts with one prefab. A failed first attempt must not change what the second reports, so the same pointer is expected both times. On the succeeding path the repeat has a use of its own: the second copy's handle must be the second copy's child Handle, not the first copy's. With two siblings under one parent, a reference resolved to the wrong copy shows up there. The child count should equal the attempt number, 1 and then 2. SCOPED_TRACE names the attempt, so a failure says which one broke.

The templates need widening too. The deepest one in the lines I am extending is a door in a direct child, with the pointer /children/1/components/1/handle. That would still pass if the pointer handled exactly one level of children. A door in Leaf, inside Frame, inside the root, should give /children/0/children/0/components/0/handle, which needs both levels.

Two more cases keep the required and the optional field apart. OptionalNull gives handle a valid name and writes label as null. It must instantiate, because label is declared with Add and not AddRequired, and an explicit null there should mean the same as leaving it out. OnlyOptionalSet does the reverse: label names a child with a Text, handle is absent, and the error must point at /components/0/handle. This one assumes the text component is registered under the name Text, which is probably so, since RegisterUiComponents runs in the fixture and Image is named the same way.

The last case puts two doors on one object, the first complete and the second without a handle. The expected pointer is /components/1/handle. It guards against a check that stops after the first component of a type, or that looks up the index by type and reports /components/0/handle. I leave out a template with two faulty doors, because which of them is reported first is not something these tests should fix.

Each new template goes into the table, so both bodies run over it and the empty pointer still picks the succeeding path. Two comments go stale. The header speaks of one test body, and the note above the table explains its indices through "the last case", which is no longer last. I name MissingInAChild there instead, so the sentence stays true when more cases follow.

Nothing outside the tests has to change. Instantiate is documented to put a copy in place once it is complete, and World::Adopt takes a detached object, so these expectations describe the behaviour the engine already claims. The helper returns std::size_t, which calls for <cstddef> among the standard headers, and the attempt counter uses the same type so that the comparison with ChildCount() has no signed mismatch.

@@ -1,9 +1,9 @@
 /*
  * Checks that instantiating a prefab fails with a FieldError when a field registered as required
  * is absent or null, and succeeds when the reference resolves. Each case is a JSON template run
- * through one test body: Build parses it into a Prefab, then Instantiate either returns a copy or
- * throws. A failure has to carry the JSON pointer of the field and leave no object behind in the
- * world.
+ * through two test bodies, one making a root and one making children of a live object: Build parses
+ * it into a Prefab, then Instantiate either returns a copy or throws. A failure has to carry the
+ * JSON pointer of the field and leave no object behind in the world.
  */
 #include "AssetFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,11 +51,24 @@
         return BuildPrefab(world, "DoorTemplate", JsonValue::parse(json), "DoorTemplate.prefab", false,
                            [](std::type_index, const std::string&) { return std::shared_ptr<const void>(); });
     }
+
+    // Every loaded object, inactive ones too, whatever components it carries.
+    std::size_t ObjectCount() const {
+        std::size_t count = 0;
+        world.ForEachObject(
+            [&](GameObject&) {
+                ++count;
+                return true;
+            },
+            IncludeInactive::Yes);
+        return count;
+    }
 };
 
 TEST_P(RequiredFieldTest, AMissingOrNullRequiredReferenceStopsTheInstantiationNamingTemplateAndField) {
     std::shared_ptr<const Prefab> prefab = Build(GetParam().json);
     const std::string pointer = GetParam().pointer;
+    const std::size_t before = ObjectCount();
     // An empty pointer picks the succeeding path, which returns before the part that expects an
     // exception.
     if (pointer.empty()) {
@@ -78,9 +92,39 @@
     // Inactive objects are searched too; a copy abandoned before it was activated would otherwise
     // go unnoticed.
     EXPECT_EQ(world.FindObjectOfType<Door>(IncludeInactive::Yes), nullptr) << "no half-made copy is left";
+    // A leftover part of the copy need not carry a Door.
+    EXPECT_EQ(ObjectCount(), before) << "no other part of the copy is left";
 }
 
-// Indices in the pointers count from zero: in the last case Leaf is child 1 and its Door is
+TEST_P(RequiredFieldTest, EveryAttemptUnderAParentIsCheckedAlike) {
+    std::shared_ptr<const Prefab> prefab = Build(GetParam().json);
+    const std::string expected = GetParam().pointer;
+    GameObject* parent = GameObject::Create("Doorway");
+    const std::size_t withParent = ObjectCount();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        if (expected.empty()) {
+            GameObject* copy = prefab->Instantiate(parent);
+            EXPECT_EQ(copy->Parent(), parent);
+            EXPECT_EQ(parent->ChildCount(), attempt);
+            Door* door = copy->GetComponentInChildren<Door>(IncludeInactive::Yes);
+            ASSERT_NE(door, nullptr);
+            // The second copy must not refer to the Handle of the first, its sibling.
+            EXPECT_EQ(&door->handle->GetGameObject(), copy->FindChild("Handle"));
+            continue;
+        }
+        try {
+            prefab->Instantiate(parent);
+            ADD_FAILURE() << "instantiated under a parent";
+        } catch (const FieldError& error) {
+            EXPECT_EQ(error.Pointer(), expected);
+        }
+        EXPECT_EQ(parent->ChildCount(), 0u) << "the parent is left as it was";
+        EXPECT_EQ(ObjectCount(), withParent);
+    }
+}
+
+// Indices in the pointers count from zero: in MissingInAChild Leaf is child 1 and its Door is
 // component 1, after the Image. The names become test name suffixes, so they have to be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +142,26 @@
         RequiredCase{"MissingInAChild",
                      R"({"name": "DoorTemplate", "children": [{"name": "Frame"},
                          {"name": "Leaf", "components": [{"type": "Image"}, {"type": "Door"}]}]})",
-                     "/children/1/components/1/handle"}),
+                     "/children/1/components/1/handle"},
+        RequiredCase{"MissingInAGrandchild",
+                     R"({"name": "DoorTemplate", "children": [{"name": "Frame", "children": [
+                         {"name": "Leaf", "components": [{"type": "Door"}]}]}]})",
+                     "/children/0/children/0/components/0/handle"},
+        RequiredCase{"OptionalNull",
+                     R"({"name": "DoorTemplate",
+                         "components": [{"type": "Door", "handle": "Handle", "label": null}],
+                         "children": [{"name": "Handle", "components": [{"type": "Image"}]}]})",
+                     ""},
+        RequiredCase{"OnlyOptionalSet",
+                     R"({"name": "DoorTemplate", "components": [{"type": "Door", "label": "Label"}],
+                         "children": [{"name": "Label", "components": [{"type": "Text"}]}]})",
+                     "/components/0/handle"},
+        // The complete first Door must not answer for the second.
+        RequiredCase{"MissingInTheSecondDoor",
+                     R"({"name": "DoorTemplate",
+                         "components": [{"type": "Door", "handle": "Handle"}, {"type": "Door"}],
+                         "children": [{"name": "Handle", "components": [{"type": "Image"}]}]})",
+                     "/components/1/handle"}),
     [](const ::testing::TestParamInfo<RequiredCase>& info) { return std::string(info.param.name); });
 
 } // namespace
